The confirm bar, the error banner and the resize handle of the on-page placement editor each repeat the same steps to paint a filled rounded shape without an outline. Only the colour and corner size differ, yet a change to how these shapes are drawn has to be made three times and can easily miss one. The drawing should be described once, with all three parts looking exactly as they do today.

PlacementBar and PlacementBanner both open a QPainter in paintEvent(), turn on antialiasing, set the pen to Qt::NoPen, set a brush and call drawRoundedRect() with the same radius for both axes. paintHandle() does the same on a painter that it receives, except that it sets no render hint itself. The differences that matter are the rectangle, the colour and the radius. The rest is a recipe written three times, so someone who adjusts the shapes, for instance by adding an outline, has to find all three copies.

I want a small free function, fillRounded(), that takes the painter, the rectangle, the colour and one corner radius. I considered a common QWidget base for the bar and the banner, but that would leave out the handle, whose painting is a free function. It would also need some way to fetch the colour at paint time, because both widgets read AppTheme::current() inside paintEvent(). With a plain function, each caller still looks its colour up on every paint, and the bar and the banner each keep their own comment about the radius or the fallback colour.

The render hint is the one detail that needs thought. Smooth corners belong to the shape, so fillRounded() turns antialiasing on itself. For the bar and the banner this is the hint they set today. For the handle it is an extra call, but its painter probably has antialiasing on already, since paintHandle() draws rounded corners and leaves the hint to whoever supplies the painter. That is worth confirming, because the hint stays on for the drawPixmap() call that follows. The pen and brush also stay set afterwards, exactly as now, and drawPixmap() uses neither.

Take the bar, 44 pixels high. Today it fills its rectangle with the surface colour and radii 22 and 22, which gives round ends. Afterwards it passes 22 once, and fillRounded() uses it for both axes, so the shape is the same. A handle of 30 by 30 fills the rectangle from (0, 0) to (30, 30) with the primary colour and radius 6, and its 18-pixel icon starts at (6, 6), both before and after. The banner keeps its choice of colour: errorContainer when that is valid, otherwise error, with radius::small for the corners. I give that choice a local name so that the call stays short.

No caller should notice any of this, since no signature outside the anonymous namespace changes. A test cannot call fillRounded() directly, but it can render the widgets that bar(), errorBanner() and handle() return. It should pin down that the middle of the banner has the expected container colour, that a corner pixel of the banner is not filled with it, and that the handle shows the primary colour near its edge, clear of the icon. Checking the banner with a scheme whose errorContainer is invalid would also protect the fallback to error.

@@ -84,6 +84,17 @@
     std::optional<QPointF> last_;
 };
 
+// Fills a rounded rectangle with one colour and no outline: the shape that the bar, the banner
+// and the handle have in common. The painter keeps the pen, the brush and the antialiasing set
+// here.
+void fillRounded(QPainter& painter, const QRectF& rect, const QColor& color, qreal cornerRadius)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
+}
+
 // The floating bar's surface with its shadow (elevation 3).
 class PlacementBar final : public QWidget {
 public:
@@ -100,11 +111,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AppTheme::current().colors().surface);
         // 22 is half the bar's height of 44, which makes its ends round.
-        painter.drawRoundedRect(QRectF(rect()), 22, 22);
+        fillRounded(painter, QRectF(rect()), AppTheme::current().colors().surface, 22);
     }
 };
 
@@ -117,22 +125,18 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
         const ColorScheme& colors = AppTheme::current().colors();
         // A scheme without a container colour falls back to the plain error colour; the
         // constructor picks the text colour in the same way, by its own test.
-        painter.setBrush(colors.errorContainer.isValid() ? colors.errorContainer : colors.error);
-        painter.drawRoundedRect(QRectF(rect()), radius::small, radius::small);
+        const QColor fill = colors.errorContainer.isValid() ? colors.errorContainer : colors.error;
+        fillRounded(painter, QRectF(rect()), fill, radius::small);
     }
 };
 
 void paintHandle(QPainter& painter, QSizeF size, qreal devicePixelRatio)
 {
     const ColorScheme& colors = AppTheme::current().colors();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.primary);
-    painter.drawRoundedRect(QRectF(QPointF(), size), 6, 6);
+    fillRounded(painter, QRectF(QPointF(), size), colors.primary, 6);
     const QSize icon(18, 18);
     painter.drawPixmap(QPointF((size.width() - icon.width()) / 2, (size.height() - icon.height()) / 2),
                        AppIcons::pixmap(QStringLiteral("open_in_full"), icon, colors.onPrimary, devicePixelRatio));
